The table benchmark exits with status 0 even when it prints "some goals missed", so a script or build job cannot detect a regression without parsing the output. Add a `--require_goals` option that makes missed goals give exit status 1; without it, the status stays 0.

At the end, main has its verdict in `all` and uses it only to choose between "all goals met" and "some goals missed". After `benchmark::Shutdown()` it returns 0 in both cases. A person at the console sees the miss, but a calling script that looks only at the exit status does not.

Returning 1 on every miss would be shorter, but the goals are judged on measured times, which can vary on a busy machine. Anyone who runs the program just to read the figures gets 0 today, and a changed default could break such a job. An explicit option keeps that behaviour and lets the caller decide when a miss counts as a failure. I read the option after `benchmark::Initialize(&argc, argv)`, because that call removes the flags it recognises and lowers `argc` to match. The library's own flags therefore keep working alongside the new one, in any order. A plain comparison with `std::string` is enough, since the option takes no value.

If a run ends with `all` false, the program returns 0 now, whatever the arguments. With the new condition it still returns 0 when started without arguments, and returns 1 when started with `--require_goals`. If `all` is true, the result is 0 either way. The printed text does not change, so under the option the status always agrees with the last line printed. That also means that a filter which leaves no goal to compare should still count as success, as the message does today.

The match is exact, so `--require_goals=true` or a misspelling is ignored like any other leftover argument is today. Rejecting unknown arguments would be a separate change in behaviour. A test should pin down the four combinations of goals met or missed, with and without the option, and one run where the option stands next to a benchmark filter.

@@ -171,9 +171,17 @@
 }
 } // namespace
 
+// A missed goal is only printed by default, since the goals rest on measured times. With
+// --require_goals it also makes the exit status 1, for scripts that have to notice it.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and lowered argc to match, so the
+    // option may stand before or after them.
+    bool goalsRequired = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals")
+            goalsRequired = true;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto name = [](const char* bench, int rows, int selected)
@@ -217,5 +225,8 @@
             all = check(false, entry.first + ": cached image reallocated") && all;
     std::printf(all ? "all goals met\n" : "some goals missed\n");
     benchmark::Shutdown();
+    // Follows the line printed above: a filter that leaves no goal to compare counts as success.
+    if (goalsRequired && !all)
+        return 1;
     return 0;
 }
